Table widgets only half work in the headless dialog. Cells that a Qt Designer form already fills in are taken for list entries, so a driver reading such a cell gets an empty string and the table claims a current entry. Removing a row or column from a known table does nothing, and the printout never shows cells a driver has set. Cells from the form should be readable as cells and no longer count as entries. Removal should close the gap and lower the table's rowCount or columnCount property where present. The printout should show the cells below their control, so a driver's table work can be checked.

The table methods of this dialog already have a storage convention. tableWidgetSetItem() writes a cell into the control's properties under a key made of row and column, so row 2, column 0 becomes "item 2,0", and tableWidgetGetItem() builds the same key to read it back. Setting a cell and then reading it therefore works. What is missing is everything around those two calls: filling the table from the form, removing a row or column, and printing.

The first problem is in readControls(). It looks at the item elements directly below a widget and pushes the value of each one's first property into control.items. That suits a combo box or a list. In a Designer file, however, a filled table cell is also an item element directly below the widget, and it differs by carrying row and column attributes. These attributes are ignored today, so the cell text ends up in a list that the table getter never consults.

Take a table with one item at row 0, column 0 whose text is Port. Under the present lines, items holds "Port" and currentIndex becomes 0, while tableWidgetGetItem() for row 0, column 0 looks for "item 0,0", finds nothing and copies an empty string. With the new lines, the property "item 0,0" holds "Port", items stays empty, and currentIndex keeps its default of -1, which is the honest answer for a table without a list selection.

I tell the two kinds of item apart by the presence of both integer attributes, not by comparing className with QTableWidget. A promoted table class has a different name in the form but the same item structure, so a class comparison would miss it. The existing comment already explains why layout items, which can carry a row and a column as well, do not reach this loop: they lie below a layout element. An item without both attributes takes the old branch, so combo boxes and lists load exactly as before.

For a cell I look up the property named "text" and do not take the first one. A table item can also carry a font or an alignment, and the order of its properties is not something I want to rely on. A cell without a text property becomes an empty cell, which the getter reports in the same way as a cell that was never set.

The second problem is removal. tableWidgetRemoveRow() and tableWidgetRemoveCol() only call find(), whose effect is a remark when the control is unknown. For a known table nothing happens at all. Suppose a driver has set row 0 to "A" and row 1 to "B" in column 0 and then removes row 0. Today, reading row 0 still gives "A" and reading row 1 still gives "B". With the change, row 0 gives "B" and row 1 gives an empty string, which is what a driver expects from a table that really removes the row.

Both removals need the same steps, so I want one helper that is told whether a row or a column is meant. It collects the cells, erases all their keys, and writes back the survivors with the affected number lowered by one where it lies beyond the removed line. Erasing first avoids having to think about which key may overwrite which during the move. A negative index does nothing. This matters because tableWidgetCurrentRow() reports -1 here, and a driver may well pass that value straight on to the removal.

The size of the table needs care too. If the form or the driver has given the table a rowCount property, leaving it at "3" after a row is removed would make a driver that loops up to rowCount visit a row that no longer exists. The helper therefore lowers rowCount or columnCount by one when the property is present and the removed index lies below it. When the property is absent I do not create one, because propertyInt() leaves the caller's value alone for an unknown property, and inventing a count would change that.

There is a case where the cells and the count disagree. tableWidgetSetItem() stores a cell wherever it is told to, even outside the declared size, and I keep it that way. Removal then works on the cells that are stored, whatever the count says: with rowCount at "1" and a cell in row 4, removing row 4 drops that cell and leaves the count at "1". Refusing such a removal would leave a cell that can be read but not removed, which is more confusing than being lenient.

I keep the cells in the properties and do not give UiControl a separate field. The struct is declared in the header and used elsewhere, and the key format is already readable through propertyString(), so a second store would only create two places that can disagree. The price is that the cells have to be recognised among ordinary properties. I read the numbers out of a key, build the key again from them and accept it only if both agree. "item 2,0" passes, while "item 02,0" does not, and the getter could not reach the latter anyway. With one function building the key for the setter, the getter and the reader, the old warning that two methods have to change together is no longer needed.

The collected cells go into a map keyed by a pair of integers. The property map sorts its keys as text, so "item 10,0" comes before "item 2,0", and a printout in that order would be misleading. Sorting by row and then by column as numbers gives exactly the order in which a grid is printed.

The third problem is render(), which goes to the next control without looking at any cells. I add a grid below the control's own line, with a heading line of column numbers and one line per row. With "Port" at 0,0, "COM3" at 0,1 and "12°" at 2,1, the heading shows columns 0 and 1, row 0 shows both of its cells, and row 2 shows a blank followed by "12°". Row 1 holds no cell and is not printed. Printing every row up to the highest one would turn a single stray cell at row 5000 into thousands of empty lines, and the row numbers already reveal the gap.

The cells go through quoted(), so a line break in a cell appears as a visible \n and cannot break the grid. For alignment I count characters and not bytes, because a degree sign takes two bytes in UTF-8 and would otherwise shift the columns after it. Trailing blanks are trimmed from each line, which is safe because a printed cell always ends in a quotation mark. A control without cells gets no extra output, so its part of the printout is unchanged.

Tests should pin down a form with filled cells, checking the getter, the empty items and the currentIndex of -1, next to a combo box whose entries and index stay as they are. For removal I would cover a middle row, a middle column, index -1, an index beyond rowCount, and a table with and without the count properties. Rows 2 and 10 together would check the numeric order in the printout, and a cell with a degree sign would check the alignment. An unknown table name should still leave its remark.

@@ -4,14 +4,18 @@
  * looking controls up by name. exec() plays the queued events to the receiver, which can call back
  * into the same methods. Lookups of unknown names, events and message boxes end up in remarks,
  * which render() prints below the controls. A form has to be loaded first, or no control is found.
+ * The cells of a table live among the properties of its control, one property per cell, and
+ * render() prints them as a grid below that control.
  */
 #include "dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <tinyxml2.h>
+#include <utility>
 
 #include "text.h"
 
@@ -27,6 +31,82 @@
         return {};
     const char* text = value->GetText();
     return text ? text : "";
+}
+
+// The item of a table cell can carry a font or an alignment as well, so its text is looked up by
+// name. A cell without a text gives an empty string.
+std::string cellText(const tinyxml2::XMLElement& item)
+{
+    for (const tinyxml2::XMLElement* property = item.FirstChildElement("property"); property;
+         property = property->NextSiblingElement("property"))
+        if (const char* name = property->Attribute("name"); name && std::strcmp(name, "text") == 0)
+            return propertyValue(*property);
+    return {};
+}
+
+// Cells are stored among the control's properties under a key made of row and column, so row 2,
+// column 0 is "item 2,0". tableCells() takes such keys apart again.
+std::string cellKey(int row, int col)
+{
+    return "item " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// Cells by row and then column, compared as numbers. The property map sorts its keys as text, where
+// "item 10,0" comes before "item 2,0".
+using TableCells = std::map<std::pair<int, int>, std::string>;
+
+// Picks the cells out of the properties; a control that is not a table has none.
+TableCells tableCells(const UiControl& control)
+{
+    TableCells cells;
+    for (const auto& [key, value] : control.properties)
+    {
+        std::istringstream in(key);
+        std::string word;
+        char comma = 0;
+        int row = 0;
+        int col = 0;
+        // Building the key again and comparing refuses near misses such as "item 02,0", which
+        // tableWidgetGetItem() could not reach either.
+        if (in >> word >> row >> comma >> col && cellKey(row, col) == key)
+            cells[{row, col}] = value;
+    }
+    return cells;
+}
+
+enum class TableLine
+{
+    row,
+    column
+};
+
+// Takes one row or column out of a table; the cells beyond it move up by one. A negative index,
+// such as the -1 of tableWidgetCurrentRow(), removes nothing.
+void removeTableLine(UiControl& control, TableLine kind, int index)
+{
+    if (index < 0)
+        return;
+    // The count follows only if the table has one and the line lies within it. Cells can be stored
+    // outside the count, and those are removed all the same.
+    const auto count = control.properties.find(kind == TableLine::row ? "rowCount" : "columnCount");
+    if (count != control.properties.end())
+        if (const int lines = std::atoi(count->second.c_str()); index < lines)
+            count->second = std::to_string(lines - 1);
+    // All cells are taken out before any is put back, so a moved cell cannot meet an old one.
+    const TableCells cells = tableCells(control);
+    for (const auto& cell : cells)
+        control.properties.erase(cellKey(cell.first.first, cell.first.second));
+    for (const auto& cell : cells)
+    {
+        int row = cell.first.first;
+        int col = cell.first.second;
+        int& line = kind == TableLine::row ? row : col;
+        if (line == index)
+            continue;
+        if (line > index)
+            --line;
+        control.properties[cellKey(row, col)] = cell.second;
+    }
 }
 
 // Walks the tree depth first, so controls come out in document order and lose their nesting.
@@ -60,11 +140,19 @@
             }
             // Entries of a combo box or list are <item> elements directly below the widget, and
             // the first property of an item is taken as its text. Layout items lie below a
-            // <layout> element instead, so they are not mistaken for entries.
+            // <layout> element instead, so they are not mistaken for entries. An item with a row
+            // and a column is a table cell and is stored where tableWidgetGetItem() looks.
             for (const tinyxml2::XMLElement* item = child->FirstChildElement("item"); item;
                  item = item->NextSiblingElement("item"))
-                if (const tinyxml2::XMLElement* property = item->FirstChildElement("property"))
+            {
+                int row = 0;
+                int col = 0;
+                if (item->QueryIntAttribute("row", &row) == tinyxml2::XML_SUCCESS &&
+                    item->QueryIntAttribute("column", &col) == tinyxml2::XML_SUCCESS)
+                    control.properties[cellKey(row, col)] = cellText(*item);
+                else if (const tinyxml2::XMLElement* property = item->FirstChildElement("property"))
                     control.items.push_back(propertyValue(*property));
+            }
             // A control with entries starts with the first one selected.
             if (!control.items.empty())
                 control.currentIndex = 0;
@@ -113,6 +201,60 @@
         start = newline + 1;
     }
     return out + "\"";
+}
+
+// Counts characters, not bytes: every byte of a UTF-8 character but the first has the form
+// 10xxxxxx. A degree sign is two bytes and counts once.
+std::size_t shownWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Appends text to line after a gap of two spaces and fills it up to width characters.
+void appendColumn(std::string& line, const std::string& text, std::size_t width)
+{
+    line += "  " + text + std::string(width - std::min(width, shownWidth(text)), ' ');
+}
+
+// Prints cells as a grid, with the column numbers on top and the row numbers on the left. Rows and
+// columns without any cell are left out, so a lone cell at row 5000 takes one line.
+void printCells(std::ostream& out, const TableCells& cells)
+{
+    if (cells.empty())
+        return;
+    std::size_t rowWidth = 3;
+    std::map<int, std::size_t> widths;
+    for (const auto& [position, value] : cells)
+    {
+        rowWidth = std::max(rowWidth, std::to_string(position.first).size());
+        std::size_t& width = widths[position.second];
+        width = std::max({width, std::to_string(position.second).size(), shownWidth(quoted(value))});
+    }
+    // A printed cell ends in a quotation mark, so only padding is cut off at the end of a line.
+    const auto printLine = [&out](const std::string& line)
+    { out << "| " << line.substr(0, line.find_last_not_of(' ') + 1) << '\n'; };
+    std::string heading;
+    appendColumn(heading, "row", rowWidth);
+    for (const auto& [col, width] : widths)
+        appendColumn(heading, std::to_string(col), width);
+    printLine(heading);
+    // Cells and widths are both in ascending order, so one pass over the cells meets each of them
+    // in its column.
+    for (auto cell = cells.begin(); cell != cells.end();)
+    {
+        const int row = cell->first.first;
+        std::string line;
+        appendColumn(line, std::to_string(row), rowWidth);
+        for (const auto& [col, width] : widths)
+        {
+            const bool present = cell != cells.end() && cell->first == std::make_pair(row, col);
+            appendColumn(line, present ? quoted(cell->second) : "", width);
+            if (present)
+                ++cell;
+        }
+        printLine(line);
+    }
 }
 } // namespace
 
@@ -350,11 +492,10 @@
 void HeadlessDialog::tableWidgetSetItem(const char* pszControlName, const int& nRow, const int& nCol,
                                         const char* pszValue)
 {
-    // Cells are stored among the control's properties under a key made of row and column, so row
-    // 2, column 0 is "item 2,0". tableWidgetGetItem() builds the same key, and the two have to
-    // change together.
+    // A cell outside the table's rowCount or columnCount is stored as well, and the counts stay as
+    // they are.
     if (UiControl* target = find(pszControlName, "tableWidgetSetItem"))
-        target->properties["item " + std::to_string(nRow) + "," + std::to_string(nCol)] = pszValue ? pszValue : "";
+        target->properties[cellKey(nRow, nCol)] = pszValue ? pszValue : "";
 }
 
 void HeadlessDialog::tableWidgetGetItem(const char* pszControlName, const int& nRow, const int& nCol, char* pszValue,
@@ -363,7 +504,7 @@
     std::string value;
     if (UiControl* target = find(pszControlName, "tableWidgetGetItem"))
     {
-        const auto item = target->properties.find("item " + std::to_string(nRow) + "," + std::to_string(nCol));
+        const auto item = target->properties.find(cellKey(nRow, nCol));
         if (item != target->properties.end())
             value = item->second;
     }
@@ -383,14 +524,16 @@
     nCol = -1;
 }
 
-void HeadlessDialog::tableWidgetRemoveRow(const char* pszControlName, const int&)
-{
-    find(pszControlName, "tableWidgetRemoveRow");
-}
-
-void HeadlessDialog::tableWidgetRemoveCol(const char* pszControlName, const int&)
-{
-    find(pszControlName, "tableWidgetRemoveCol");
+void HeadlessDialog::tableWidgetRemoveRow(const char* pszControlName, const int& nRow)
+{
+    if (UiControl* target = find(pszControlName, "tableWidgetRemoveRow"))
+        removeTableLine(*target, TableLine::row, nRow);
+}
+
+void HeadlessDialog::tableWidgetRemoveCol(const char* pszControlName, const int& nCol)
+{
+    if (UiControl* target = find(pszControlName, "tableWidgetRemoveCol"))
+        removeTableLine(*target, TableLine::column, nCol);
 }
 
 // Nobody is there to close a message box, so it becomes a remark and the call returns at once.
@@ -502,6 +645,7 @@
                     << (static_cast<int>(i) == control.currentIndex ? "]" : "");
         }
         out << '\n';
+        printCells(out, tableCells(control));
     }
     for (const std::string& remark : remarks)
         out << "| (" << remark << ")\n";
